In the loop imports, a row's ParesMetro should be its Capacidad times its Distancia. When an "S" or "C" row reports a capacity that the element scale replaces with another figure, the row keeps the ParesMetro of the reported capacity. It is then stored with two figures that contradict each other. A box reported with 15 pairs over 1000 m and adjusted to 20 pairs still carries 15000 pair-metres instead of 20000. ParesMetro should match the capacity that the row ends up with. Rows whose capacity is not replaced should keep the results they have today, and a capacity that the scale does not hold should be refused as it is now.

ParesMetro is the product of Capacidad and Distancia, and the code computes it once, in ValoresFijos, right after the distance is settled. At that moment Capacidad is still the figure from the sheet. The product is correct for the row as it stands then, but the row is not finished.

The figure can change later, in the check that looks up the capacity of "S" and "C" rows. That check asks pe.ObtenerCapacidadElemento for the capacity of the scale and, when the answer is at least 1, assigns it to Capacidad. It does nothing about ParesMetro, which was derived from the value it has just overwritten. The cause is therefore the order of the two steps: ValoresFijos runs before the checks, and one of the checks changes an input of a derived field.

Take a "C" row with Capacidad 15 and Distancia 1000, and suppose that the scale answers 20. Under the present code ValoresFijos assigns 15000, the check then sets Capacidad to 20, and the row keeps 20 pairs, 1000 m and 15000 pair-metres. With the new code the check multiplies again after its assignment, so the row ends with 20, 1000 and 20000. Nothing warns the user today, because each of the three values is plausible by itself.

A "CP" row with the same 15 pairs and 1000 m behaves differently. The check returns before the lookup for any type other than "S" and "C", so Capacidad stays at 15 and ParesMetro at 15000, both now and afterwards. A "C" row whose reported capacity is already in the scale, say 20 answered with 20, also keeps its result: the second multiplication repeats the first with the same operands.

The simplest alternative is to move the whole calculation out of ValoresFijos into the capacity check. That does not work, because the check leaves early for "CP" and the other types, and those rows would end up without a ParesMetro. Putting the calculation in a separate step after all the checks would cover them, but an error recorded for a row takes the row's values as they stand at that moment. Errors raised by earlier checks would then be recorded with an empty ParesMetro, which is a change nobody needs.

The opposite move, looking up the capacity in ValoresFijos before multiplying, has its own cost. The earlier checks would then see the capacity of the scale instead of the reported one, and a row with an impossible figure could get through or be refused for a different reason. The lookup also has to be able to reject the row, which belongs in a check. I keep both steps where they are and repeat the multiplication at the one point where Capacidad is replaced.

Two copies of the same product would invite the same mistake again, so the formula goes into a small function, AsignarParesMetro, that reads Capacidad and Distancia from the row and assigns the result. ValoresFijos calls it after the distance, and the capacity check calls it after its own assignment. Its comment states the rule for any future step: whoever changes either factor calls it again. It keeps the conversion of Capacidad to double before multiplying, so large capacities and distances are handled as they are now.

The check currently mixes the cache handling, the clamp, the call and the decision in a single closure. Since it now also has to keep two fields in step, I move the cached lookup into CapacidadDeEscala, which returns the capacity for a type and a reported figure. What remains in the closure is the decision itself: refuse the row, or assign the capacity and then the product. This keeps the order of the two assignments easy to see, and that order is what matters here.

The lookup must not change its behaviour on the way. The key is still the pair of type and reported capacity, and the clamp to the 32-bit range still applies only to the argument of the call, so 4294967306 is asked for as the largest 32-bit value and not as 10. An answer below 1 is still stored, so a second row with the same bad pair gets its refusal from Capacidades without another call. The message stays kMsgCapacidadCaja and is still raised once per row.

For a refused capacity I leave ParesMetro alone. Capacidad is not assigned in that case, so the row still holds the reported figure together with the product of that figure, and the recorded error shows consistent values. A distance of 0 needs no special handling either: the product is 0 before the capacity is replaced and 0 after it.

The stored results do change for the affected rows, and that is the purpose. ParesMetro is probably summed later when the networks of a locality are prepared, so totals for projects imported again may rise where reported capacities fall between two steps of the scale. Any existing comparison of imported loops that includes such a row still has to be checked, because it would have pinned the inconsistent product. Loops already stored keep their figures until the sheet is imported again.

A test should import a "C" row and an "S" row whose capacities the scale raises, and expect ParesMetro to equal the final Capacidad times Distancia. It should include a "CP" row with the same reported figure, which must keep both its capacity and its product. A row whose distance is derived from ValorBucle is worth adding, since its product depends on both steps. Two rows with the same type and capacity should both come out right, so that the path through the cache is covered as well as the first lookup. Finally, a capacity without an answer in the scale should give the same error as before, with ParesMetro still matching the reported figure.

@@ -6,6 +6,9 @@
  * resistivities, the capacity check uses as a cache and TrasFila uses to count boxes.
  * TrasUltimaFila then hands the counts to VerificarCajasProtegidas, which edits the staging rows
  * through the bookmarks kept while counting.
+ *
+ * ParesMetro is worked out with the fixed values, and once more when the capacity check replaces
+ * Capacidad, so that a row is staged with the product of the two figures it holds.
  */
 #include "client/imports/FormatosBucles.h"
 
@@ -97,6 +100,8 @@
 // What a loop import keeps for one reading.
 struct TEstadoBucles {
   std::map<double, double> Resistividades;  // Calibre -> Resistividad
+  // (TipoElementoDest, Capacidad as reported) -> Capacidad of the scale; below 1 when the scale
+  // has none for the pair.
   std::map<std::pair<std::string, std::int64_t>, std::int64_t> Capacidades;
   std::map<std::pair<std::string, std::int64_t>, TCajas> Cajas;  // (idCentral, Capacidad)
 };
@@ -146,6 +151,29 @@
   }
 }
 
+// Sets ParesMetro from the Capacidad and the Distancia that the row holds now. A step that changes
+// either of them has to call it again afterwards: 15 pairs over 1000 m give 15000, but 20000 once
+// the capacity check has replaced the 15 with 20.
+void AsignarParesMetro(TFilaImportada& fila) {
+  fila.Asignar("ParesMetro", platform::Value(static_cast<double>(fila.Entero("Capacidad")) *
+                                             fila.Real("Distancia")));
+}
+
+// The capacity that the scale gives an element of the type for the reported one; below 1 when it
+// has none. Each answer is cached, also one below 1, so a bad pair is asked for once per reading.
+std::int64_t CapacidadDeEscala(TPEData& pe, TEstadoBucles& estado, const std::string& tipo,
+                               std::int64_t reportada) {
+  const auto clave = std::make_pair(tipo, reportada);
+  const auto it = estado.Capacidades.find(clave);
+  if (it != estado.Capacidades.end()) return it->second;
+  // The clamp keeps a figure beyond 32 bits from wrapping into a believable one: 4294967306
+  // would otherwise reach the call as 10.
+  const std::int64_t capacidad = pe.ObtenerCapacidadElemento(
+      tipo, static_cast<std::int32_t>(std::clamp<std::int64_t>(reportada, INT32_MIN, INT32_MAX)));
+  estado.Capacidades.emplace(clave, capacidad);
+  return capacidad;
+}
+
 TFormatoImportacion FormatoBucles(TPEData& pe, const TRedBucles& red) {
   // Held by shared_ptr because the closures below outlive this call and have to see the same
   // object. Checks and TrasFila write to it, so one description serves one reading at a time.
@@ -223,9 +251,9 @@
                                     r == estado->Resistividades.end() ? 0.0 : r->second)));
     }
     // Comes after the distance because it reads the value just assigned: 100 pairs over a derived
-    // 1000 m give 100000.
-    fila.Asignar("ParesMetro", platform::Value(static_cast<double>(fila.Entero("Capacidad")) *
-                                               fila.Real("Distancia")));
+    // 1000 m give 100000. Capacidad is still the reported figure here; the capacity check repeats
+    // the product when it replaces that figure.
+    AsignarParesMetro(fila);
   };
 
   const int limite = red.CapacidadLimite;
@@ -273,22 +301,15 @@
     // Only "S" and "C" rows have their capacity looked up; "CP" and the other types keep the
     // figure they came with.
     if (tipo != "S" && tipo != "C") return;
-    const std::int64_t reportada = fila.Entero("Capacidad");
-    const auto clave = std::make_pair(tipo, reportada);
-    auto it = estado->Capacidades.find(clave);
-    if (it == estado->Capacidades.end()) {
-      // The clamp keeps a figure beyond 32 bits from wrapping into a believable one: 4294967306
-      // would otherwise reach the call as 10. The result is cached even when it is below 1, so a
-      // bad pair is asked for once per reading.
-      const std::int64_t capacidad = pe.ObtenerCapacidadElemento(
-          tipo,
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(reportada, INT32_MIN, INT32_MAX)));
-      it = estado->Capacidades.emplace(clave, capacidad).first;
+    const std::int64_t capacidad = CapacidadDeEscala(pe, *estado, tipo, fila.Entero("Capacidad"));
+    if (capacidad < 1) {
+      // The row keeps the reported figure, and with it the ParesMetro that belongs to it.
+      fila.Error(kMsgCapacidadCaja);
+      return;
     }
-    if (it->second >= 1)
-      fila.Asignar("Capacidad", platform::Value(it->second));
-    else
-      fila.Error(kMsgCapacidadCaja);
+    fila.Asignar("Capacidad", platform::Value(capacidad));
+    // ValoresFijos multiplied the distance by the reported figure, which has just been replaced.
+    AsignarParesMetro(fila);
   });
 
   if (red.MaximoProtegidas) {
